JPEG photos whose Exif data carries an orientation come out of the converter as the sensor stored them. A portrait photo taken on a phone is therefore converted lying on its side, and one taken with the camera upside down stays upside down, although ordinary viewers show both upright. Decode such JPEGs the way they are meant to be seen, for all eight Exif orientations, including the mirrored ones. A picture that needs a quarter turn should report its width and height exchanged. JPEGs with no usable orientation, and files in other formats, should decode as they do today.

The fault shows in `OverBlack`. It receives the decoded RGBA samples with a width and a height, makes an `RgbImage` of exactly that size, and writes pixel `i` of the input to pixel `i` of the output. Whatever order the rows and columns have in the file is the order the converter gets. `DecodeWithStb` returns that image directly, so nothing on this path considers how the picture should be held.

For a JPEG from a phone or camera that is often wrong. The device writes the samples in the order the sensor delivers them and records in the Exif orientation tag, 0x0112, how a viewer should turn them. stb_image does not apply that tag and does not report it through the width, height and channel arguments. The information is in the bytes that `DecodeWithStb` already holds, but it is lost unless this code reads it.

The callers make this matter. `DecodeSourceImage` promises to refuse a picture smaller than a minimum width and height, and `SourceRect` is expressed in the pixels of the source image. Both only make sense to a user if width means the width they see. For this reason I want the `RgbImage` to be upright when it leaves the decoder, rather than adding an orientation field that every later step would have to respect.

The work has two parts: finding the value and applying it. For the first, `JpegOrientation` walks the JPEG segments from the start of the file. It requires the bytes FF D8, skips FF fill bytes, and steps over each segment by its declared length. It stops at the start of scan or the end of image, because the metadata I need comes before the compressed data. The first APP1 segment that begins with `Exif` and two zero bytes decides the result. An APP1 segment with other contents, such as XMP, is stepped over like any other.

Searching the whole file for the tag bytes would be shorter, but it would be unreliable. An Exif block often contains a thumbnail that is itself a JPEG, and compressed data can contain any byte pattern. Following the segment lengths means that I only look at the directory that describes the main picture. `TiffOrientation` likewise reads only the first directory, found through the offset at byte 4 of the TIFF header, and leaves the directory for the thumbnail alone.

Exif comes in both byte orders, so `ReadNumber` takes a `little_endian` flag. The TIFF header settles it: the bytes `II*` and a zero mean little-endian, while `MM`, a zero and `*` mean big-endian. The orientation is a 16-bit value at the front of a four-byte field, so two bytes read from offset 8 of the entry are right in either order. Big-endian 00 06 and little-endian 06 00 both give 6. I also check that the entry has type 3, the 16-bit type, because with another type those two bytes would not reliably hold the value.

Metadata is less trustworthy than the picture, and a bad tag is no reason to refuse a photo that decodes well. `ReadNumber` returns 0 when the range does not hold the whole number, and the parsers treat that as no answer. A directory offset beyond the block gives an entry count of 0, and a cut-off value gives 0, which is outside 1 to 8. A segment whose length is below 2 or runs past the file ends the walk. Each of these cases gives 1, which means upright, and no new error message is needed.

For the second part, I describe each of the eight values by three flags: whether columns are mirrored, whether rows are mirrored, and whether the axes are then swapped. The mirroring is done in stored coordinates and the swap comes last. A switch with eight coordinate formulas would also work, but the table is easier to check against the Exif definition. It also keeps the pixel loop the same for every value.

I do the turning inside `OverBlack` rather than in a separate pass. That function already visits each pixel once and writes it to a new buffer, so only the destination has to change. A separate rotation would need a second RGB buffer of the same size, which for a photo of 64 megapixels is another 192 million bytes. The cost of my choice is that a quarter turn writes down the columns of the output, which uses the cache less well than writing along rows. I accept that for a converter that decodes each source once.

A small example makes the mapping concrete. Take an opaque picture stored 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with those same rows. With the change, A at column 0 and row 0 has its row mirrored to 1, and the swap then puts it at column 1, row 0. D has its row mirrored to 0 and lands at column 0, row 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The same picture with an orientation of 8 mirrors the columns instead. A goes to column 2 and the swap puts it at column 0, row 2, while C goes to column 0, row 0. The rows become C F, B E and A D, a quarter turn the other way. At real size, a photo stored 4000 by 3000 with the value 6 becomes 3000 by 4000. The buffer length does not change, since it depends only on the product of the two sides.

For the value 1 all three flags are false, so `column` is `x`, `row` is `y`, and each pixel lands at the index it has now. The blending formula is the same, including the rounding term 127, so transparent pixels are still laid over black with identical results. Files that do not start with FF D8 take this path too. A PNG can also carry Exif, but I leave that out, because the case that plainly goes wrong is the camera JPEG.

One consequence is visible to callers. A photo that needs a quarter turn can now pass or fail a minimum size differently, because its sides are exchanged. If the minimum is 3500 by 2000, the photo above meets it when lying down and misses it once upright. I consider the upright answer correct, since that is the picture the user sees. The comparison itself is probably made on the returned `RgbImage`, which still has to be checked in `DecodeSourceImage`.

A test should use a small JPEG with differently coloured, block-sized areas, so that compression does not blur the comparison, and insert an Exif segment for each value from 1 to 8. It should check the dimensions and the colour near each corner, since corners tell a rotation from a mirror image. One case in each byte order is needed, and one where an XMP segment precedes the Exif one. Finally, a value of 0 or 9, an entry of the wrong type and a directory offset past the block should each decode exactly like the same JPEG without Exif.

@@ -1,10 +1,12 @@
 #include "convert/stb_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "convert/convert_error.h"
 #include "convert/jpeg_tables.h"
@@ -50,6 +52,59 @@
 namespace yule::convert {
 namespace {
 
+// The unsigned number in the size bytes (4 at most) from at on; 0 when they
+// do not all lie within the range.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at,
+                         std::size_t size, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF
+// data; 1 (upright) when it holds none that makes sense.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t magic = ReadNumber(tiff, 0, 4, false);
+  const bool little_endian = magic == 0x49492A00;       // "II*\0"
+  if (!little_endian && magic != 0x4D4D002A) return 1;  // "MM\0*"
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little_endian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (ReadNumber(tiff, entry, 2, little_endian) != 0x0112) continue;
+    const bool is_short = ReadNumber(tiff, entry + 2, 2, little_endian) == 3;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little_endian);
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for one that gives none and
+// for bytes that are no JPEG. The segments before the picture data are
+// walked by their lengths, so a thumbnail's own tags are never met.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto data = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && data.size() >= 6 &&
+        std::memcmp(data.data(), "Exif\0", 6) == 0)
+      return TiffOrientation(data.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Feeds the decoder the file and notes whether it asked for more than the
 // file holds: stb_image reads zeros past the end of a file, which would
 // pass a truncated picture for a whole one.
@@ -98,15 +153,44 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-RgbImage OverBlack(const stbi_uc* rgba, int width, int height) {
+// What sets a stored picture upright: its columns and rows are mirrored
+// first, then swapped with each other.
+struct Orientation {
+  bool mirror_columns;
+  bool mirror_rows;
+  bool swap_axes;
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows stored as columns
+    {false, true, true},    // 6: wants a quarter turn clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, false, true},    // 8: wants a quarter turn counterclockwise
+}};
+
+// The picture of width x height stored pixels, upright and over black.
+RgbImage OverBlack(const stbi_uc* rgba, int width, int height,
+                   const Orientation& orientation) {
   RgbImage image{width, height, {}};
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  image.rgb.resize(3 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const stbi_uc* p = rgba + 4 * i;
-    for (int c = 0; c < 3; ++c)
-      image.rgb[3 * i + c] =
-          static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+  if (orientation.swap_axes) std::swap(image.width, image.height);
+  image.rgb.resize(3 * static_cast<std::size_t>(width) * height);
+  const stbi_uc* p = rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      int column = orientation.mirror_columns ? width - 1 - x : x;
+      int row = orientation.mirror_rows ? height - 1 - y : y;
+      if (orientation.swap_axes) std::swap(column, row);
+      std::uint8_t* to =
+          image.rgb.data() +
+          3 * (static_cast<std::size_t>(row) * image.width + column);
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+    }
   }
   return image;
 }
@@ -138,7 +222,9 @@
     throw ConvertError(kExitDataErr,
                        name + " is damaged (" + stbi_failure_reason() + ")");
   }
-  return OverBlack(rgba.get(), width, height);
+  // The decoder hands out the pixels as stored and ignores the Exif data.
+  return OverBlack(rgba.get(), width, height,
+                   kOrientations[JpegOrientation(bytes) - 1]);
 }
 
 }  // namespace yule::convert
